Each falling leaf takes one of its kind's three sheets at random and is drawn from that sheet alone. If that one picture is missing or unreadable, every leaf that took it moves but is invisible, so the fall looks thinner than the requested count with no obvious cause. Such leaves should appear using another picture of the same kind, at the normal leaf size and with a valid animation cell. Leaves whose own picture is present must look as they do today, and a kind with no pictures should still draw nothing.

The constructor gives each CFallingObject a type of 3 times the kind plus a random 0, 1 or 2, and Draw uses that type directly as an index into the sheets of the owning CLeafEffect. When sheets[type] has no pixels, Draw returns before blitting anything. Start calls Release and then Load for each sheet and ignores the result of Load, so a picture that cannot be read probably just leaves its surface empty. The leaves that rolled that sheet are then never drawn.

With kind 0 and only the second sheet empty, about a third of the leaves get type 1. Each of them is still a particle that drifts and takes part in the count, but it puts nothing on the screen. Someone who asks for 120 leaves sees roughly 80, and nothing in the picture explains the difference. The two remaining sheets of the kind would serve perfectly well for those leaves.

One way out is to change type in the constructor, so that a leaf never holds an empty sheet. I decide against it, because type is a public member documented as 3 times the kind plus a random remainder, and the cell count and timing follow from it. The sheets are public too, so they can be filled or released after the particles exist, and a choice made at construction would then be out of date. Choosing when drawing leaves type, cell and tick as they are and always reflects what the sheets hold at that moment.

The search starts at the leaf's own sheet and goes on to the following ones, wrapping round inside the group of three. Type 1 therefore tries sheets 1, 2 and 0, while type 5 tries 5, 3 and 4. It cannot leave the kind, so a petal never turns into a leaf of another colour. Because the own sheet comes first, a leaf whose picture is present finds it at the first step. The group size is now shared with the constructor, since both depend on the same grouping.

Borrowing a sheet is not only a matter of the surface pointer, because the sheets do not all have the same number of cells: the first of each kind has 6 and the other two have 8. If a type 1 leaf at cell 7 borrows sheet 0, using its cell unchanged would address a column past the last one. I scale the cell by the ratio of the two counts, so 7 × 6 / 8 gives cell 5, the last cell of that sheet. A remainder would also stay in range, but cells 6 and 7 would map to 0 and 1 and the animation would restart before the leaf's own cycle ends.

The scale needs the same care, since it is divided by the cell width to keep leaves of different sheets the same size. A type 4 leaf has 80-pixel cells, and at screen scale 200 its size is 16, so SpriteScale gives 204. If it borrows sheet 5, whose cells are 112 pixels wide, a scale of 204 would draw it about 22 pixels wide. Dividing by the width of the borrowed cell gives 146, which brings it back to about 16. I move the arithmetic into a function that takes the width, and SpriteScale calls it with the leaf's own width, so its result does not change.

For a leaf with its own picture, the chosen sheet equals type, the cell ratio is one, and the scale is what SpriteScale returns, so the blit receives the same arguments as now. No random number is drawn for the choice, which matters because the generator is shared with the script command Rnd and an extra draw would shift every later value. When all three sheets of the kind are empty, the search finds nothing and Draw returns as it does today.

One thing stays deliberately simple: a borrowing leaf keeps the pace of its own type, because Move is not involved in the choice. It may therefore turn its cells more slowly or faster than other leaves drawn from the same sheet. That seems harmless, and it avoids having the public cell exceed the count for the leaf's type. Since the fallback is now part of how loading failures are handled, the comments at the top and beside the loading loop should say so.

A test should fill only one sheet of a kind and check that a visible leaf of either other type changes pixels of the target. It should include a type 1 leaf at cell 7 drawn from sheet 0, ideally with the last cell in its own colour so that the mapping is pinned down. Two more cases are worth having: a kind with no pictures leaves the target untouched even when another kind has some, and SpriteScale still gives 341 for a 48-pixel cell at scale 200.

@@ -2,7 +2,8 @@
  * Animates leaves whose sheet, cell timing and drawn size follow from one type number. Start loads
  * the sheets and fixes the kind before the common start creates particles, each of which picks one
  * of that kind's three sheets. Move then advances drift, turn and cell, and Draw blits the current
- * cell from the owning effect's sheets.
+ * cell from the owning effect's sheets. A leaf whose own sheet holds no picture is drawn from
+ * another sheet of the same kind.
  */
 #include "effects/weather/leaf.h"
 
@@ -24,11 +25,42 @@
   return layouts[std::clamp(type, 0, CLeafEffect::kSheets - 1)];
 }
 
+namespace {
+
+constexpr int kSheetsPerKind = 3;
+
+// The sheet to draw a leaf of this type from: its own when that holds pixels, else the next one
+// of the same kind that does (type 1 tries 1, 2, 0). -1 when the kind has no picture at all.
+int DrawableSheet(const CLeafEffect& leaves, int type) {
+  const int first = type - type % kSheetsPerKind;
+  for (int step = 0; step < kSheetsPerKind; ++step) {
+    const int candidate = first + (type + step) % kSheetsPerKind;
+    if (leaves.sheets[candidate].HasPixels()) return candidate;
+  }
+  return -1;
+}
+
+// The cell of the drawn sheet at the same point of the cycle as the leaf's own cell. The first
+// sheet of a kind has 6 cells and the others 8, so cell 7 of 8 becomes 7 × 6 / 8 = 5.
+int CellOnSheet(int cell, int ownType, int drawnType) {
+  return cell * LeafLayout(drawnType).cells / LeafLayout(ownType).cells;
+}
+
+int ScaleForCellWidth(float screenScale, int cellWidth) {
+  int size = static_cast<int>(screenScale) / 12;
+  if (size == 0) size = 2;
+  // Dividing by the cell width evens out the sheets' different cells: scale 200 gives size 16, and
+  // on a 48-pixel cell 16 × 1024 / 48 = 341, on an 80-pixel one 204, on a 112-pixel one 146.
+  return size * 1024 / cellWidth;
+}
+
+}  // namespace
+
 CFallingObject::CFallingObject(CWeatherEffect& owner, int leafKind)
     : CWeatherParticle(owner, "fallingobject") {
   // Set first, since the number of cells depends on it. Kind 1 gives 3, 4 or 5, the middle row of
   // the layouts.
-  type = 3 * std::clamp(leafKind, 0, 2) + EngineRandom() % 3;
+  type = kSheetsPerKind * std::clamp(leafKind, 0, 2) + EngineRandom() % kSheetsPerKind;
   cell = EngineRandom() % LeafLayout(type).cells;
   tick = EngineRandom() % 3;
   spin = EngineRandom() % 10;
@@ -36,11 +68,7 @@
 }
 
 int CFallingObject::SpriteScale() const {
-  int size = static_cast<int>(screen.scale) / 12;
-  if (size == 0) size = 2;
-  // Dividing by the cell width evens out the sheets' different cells: scale 200 gives size 16, and
-  // on a 48-pixel cell 16 × 1024 / 48 = 341.
-  return size * 1024 / LeafLayout(type).cellWidth;
+  return ScaleForCellWidth(screen.scale, LeafLayout(type).cellWidth);
 }
 
 void CFallingObject::Move() {
@@ -58,14 +86,17 @@
 void CFallingObject::Draw() {
   CDirectDrawSurface* target = owner_.backBuffer;
   CLeafEffect& leaves = static_cast<CLeafEffect&>(owner_);
-  CDirectDrawSurface& sheet = leaves.sheets[type];
-  if (!visible || !target || !sheet.HasPixels()) return;
-  const LeafCellLayout& layout = LeafLayout(type);
+  if (!visible || !target) return;
+  const int drawn = DrawableSheet(leaves, type);
+  if (drawn < 0) return;
+  // Cell and scale follow the sheet that is drawn, which need not have this type's layout.
+  const LeafCellLayout& layout = LeafLayout(drawn);
+  const int cellX = CellOnSheet(cell, type, drawn) * layout.cellWidth;
+  const int scale = ScaleForCellWidth(screen.scale, layout.cellWidth);
   const CEffectTables& tables = GetEffectTables();
   const TrigTables trig = tables.Built() ? tables.Trig() : BuiltInTrigTables();
-  target->BltRotatedSpriteCell(screen.x, screen.y, &sheet, cell * layout.cellWidth, layout.cellWidth,
-                               layout.cellHeight, angle, SpriteScale(), owner_.MaskFor(position.z),
-                               trig);
+  target->BltRotatedSpriteCell(screen.x, screen.y, &leaves.sheets[drawn], cellX, layout.cellWidth,
+                               layout.cellHeight, angle, scale, owner_.MaskFor(position.z), trig);
 }
 
 void CLeafEffect::Start(int startCount, CDirectDrawSurface* target, const CGrayMap* weatherMask,
@@ -75,6 +106,7 @@
   kind_ = std::clamp(leafKind, 0, 2);
   for (int i = 0; i < kSheets; ++i) {
     sheets[i].Release();
+    // A failed load is no reason to stop: Draw passes over a sheet without pixels.
     sheets[i].Load(kSheetNames[i], archive_);
   }
   StartCommon(startCount, target, weatherMask, depthThreshold);
